The tests of the fit's setup check that a measured inflow removes a typed cutback, but not that it removes a typed surge, nor that a cutback or surge survives when no inflow was measured. Cover those cases, and check that the measured inflow's times and flows, the advance, the runoff volume and the choice of fitted parameters arrive unchanged. A setup that alters them would fit the wrong event.

The measured-inflow test calls `hydraulicFitInputs` with a typed cutback and a three-row table, then checks two things about the setup before fitting: `in.event.cutback` is empty, and `in.event.inflow` has 3 entries. The contents of those entries are judged only through the fit, which must bring `k` and `a` back within 1 %. So a wrong entry would show up as a poor fit, with nothing pointing at the setup as the cause.

The other half of the setup's contract is that the table replaces Q0 together with the typed cutback and surge, while an empty table leaves the lesson's Q0 in force. Both rules matter to a class. If a surge stayed beside a table, the event would hold two descriptions of the same inflow, and the engine's inputs allow no cutback or surge with a table. If a cutback were dropped without a table, the fit would simulate more water than the furrow received, and would probably make up for it with the infiltration parameters.

I could add a surge to the typed event of the existing test, but then one event would carry both a cutback and a surge, which is an odd thing for a lesson to hold. It would also leave the case without a table uncovered. A separate test on the setup alone is clearer, and it needs no engine run because `hydraulicFitInputs` only assembles inputs. The existing test gains a comparison of each table entry with the reading it came from, placed before the fit, so a misplaced time or flow is named directly.

Take the readings (0, 2.4), (40, 2.0) and (120, 1.8). At present, a setup that turned the second flow into 2.1 would still pass the size check, because there are still 3 entries, and only the tolerances on the fitted values could object. With the entry comparison, index 1 fails at once, 2.1 against 2.0. For the case without a table, take a cutback at 60 min to a ratio of 0.5: the new test expects an empty inflow table, the typed Q0, and a cutback that still holds 60 and 0.5. A surge of 20 min on and 10 min off likewise keeps both its times, and it disappears once the readings (0, 2.4) and (120, 1.8) are supplied as inflow.

The new test also compares the advance, the runoff volume of 5 m3 and the `KATie` choice with what went in, since losing one of them would quietly change what is fitted. Exact equality is right for all these checks, because the values should be copied and not computed. I assert that the cutback and the surge are present before reading their members, so a missing one fails cleanly instead of dereferencing an empty optional. The existing checks and tolerances stay as they are, and no new header is needed.

@@ -247,12 +247,50 @@
     HydraulicFitInputs in = hydraulicFitInputs(typed, readings);
     ASSERT_FALSE(in.event.cutback);
     ASSERT_EQ(in.event.inflow.size(), 3u);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(in.event.inflow[i].time, measured[i].first);
+        EXPECT_EQ(in.event.inflow[i].flow, measured[i].second);
+    }
     in.event.k = 3;
     in.event.a = 0.5;
     const HydraulicFitResult fit = fitHydraulic(in, coarseOptions());
     ASSERT_TRUE(fit.ok) << fit.reason;
     EXPECT_NEAR(fit.k, truth.k, 0.01 * truth.k);
     EXPECT_NEAR(fit.a, truth.a, 0.01 * truth.a);
+}
+
+// The setup alone, no event run: with no inflow measured, the typed Q0 and
+// its cutback or surge stay; a measured one takes a surge's place too.
+TEST(HydraulicFit, KeepsTheTypedInflowUnlessOneWasMeasured)
+{
+    hydraulics::EventInputs cutBack = furrow();
+    cutBack.cutback = hydraulics::Cutback{hydraulics::CutbackTrigger::AtTime, 60, 0.5};
+    hydraulics::EventInputs surged = furrow();
+    surged.surge = hydraulics::Surge{20, 10};
+    HydraulicFitReadings readings;
+    readings.advance = {{150, 20}, {300, 60}};
+    readings.runoffVolume = 5;
+    readings.fitted = HydraulicFitParameters::KATie;
+
+    const HydraulicFitInputs keptCutback = hydraulicFitInputs(cutBack, readings);
+    EXPECT_TRUE(keptCutback.event.inflow.empty());
+    EXPECT_EQ(keptCutback.event.Q0, cutBack.Q0);
+    ASSERT_TRUE(keptCutback.event.cutback);
+    EXPECT_EQ(keptCutback.event.cutback->time, 60);
+    EXPECT_EQ(keptCutback.event.cutback->ratio, 0.5);
+    EXPECT_EQ(keptCutback.advance, readings.advance);
+    EXPECT_EQ(keptCutback.runoffVolume, readings.runoffVolume);
+    EXPECT_EQ(keptCutback.fitted, readings.fitted);
+
+    const HydraulicFitInputs keptSurge = hydraulicFitInputs(surged, readings);
+    ASSERT_TRUE(keptSurge.event.surge);
+    EXPECT_EQ(keptSurge.event.surge->onTime, 20);
+    EXPECT_EQ(keptSurge.event.surge->offTime, 10);
+
+    readings.inflow = {{0, 2.4}, {120, 1.8}};
+    const HydraulicFitInputs replaced = hydraulicFitInputs(surged, readings);
+    EXPECT_FALSE(replaced.event.surge);
+    EXPECT_EQ(replaced.event.inflow.size(), 2u);
 }
 
 // Three stations close to the head, where k, a and TIE trade for each
